The tests never look at the root's fade itself. SingleGraph always builds its root with a fade-in of 0 ms, and its comment claims full level from the first frame, although the root's gain is still 0 in that frame. I want a test graph to be able to ask for a fade-in length, with existing graphs unchanged. The linear fade in and out, turning back on halfway through a fade, and the zero-length fade should be checked. Please also cover a few more root property values, and make the comments about a graph's first frame accurate.

SingleGraph writes the root's instructions as a fixed string, with "fadeInMs" set to 0. That suits tests of other nodes, because the root gets out of the way almost at once. It also means that no graph these tests build through this class shows a ramp, so a wrong slope or a wrong starting gain in the root would go unnoticed in these tests.

The constructor's comment is wrong as well. RootNode computes its gain in a block as the starting gain plus the step times the frame index, and it uses a step of 1 when the fade length is 0 ms. A new root starts at gain 0, so frame 0 is silent and full level begins at frame 1. Anyone who trusts the comment and checks frame 0 of a fresh graph will get a confusing failure. The Metro step table already skips that check for its first step, but its comment does not give the reason.

I add a trailing constructor parameter, fadeInMs, with a default of 0, and insert it into the batch text. Calls that pass one, two or three arguments still compile, and they still produce "fadeInMs", 0 in the same position. An int is enough here, because whole milliseconds at 48 kHz are whole multiples of 48 frames. The alternative is to send "fadeInMs" through the nodes string, since a later property for node 1 would override the first. That works, but it hides a root setting in an argument meant for the other nodes.

The ramp test feeds the root from a const node, which outputs 1 by default, so the output samples are the gain itself. With fadeInMs at 1 the fade takes 48 frames: frame 0 gives 0, frame 24 gives about 0.5, and the level is full from frame 48. With the present fixed value of 0, frame 24 is already 1 and there is no slope to observe. Each table row states the gain at frame 0 and its change per frame, and the test compares all 64 frames with that line clamped to 0..1.

The most useful case is a change of direction in mid-fade. A fade-out of 2 ms takes 96 frames, so a 64-frame block ends with the gain at 1 - 64/96, which is one third. Setting "active" to true then has to continue from one third at the fade-in slope, reaching about two thirds at frame 16 and full level at frame 32. A root that restarted from 0 or jumped to 1 would fail at frame 0 of that block. The last two rows let a fade-out run across a block boundary and reach silence at frame 32 of the second block.

I use the "active" property for these transitions, not a new activation and commit. It changes the root's target directly and leaves the committed graph alone, so the test depends only on the fade. The ramp comparison allows 1e-5, because 1/48 and 1/96 are not exact in float and the root accumulates its gain from one block to the next. Rows that need no property change send an empty batch, which returns Ok and keeps the loop free of a special case.

The zero-length fade gets its own test with exact comparisons, since a step of 1 has no rounding. On the way in, frame 0 is 0 and frame 1 is 1, and the following block starts at 1. On the way out, frame 0 is still 1 and frame 1 is 0. This pins down what the corrected constructor comment now says, and the Metro comment gives the same reason for its skipped check.

The validation table checks a wrong kind for the root's "fadeOutMs" but has no case for "fadeInMs". I add a string for "fadeInMs", which is refused with 5, and -1, which is accepted because a negative length is treated as the shortest fade. The number 1 for "active" is refused with 5 because only a boolean is taken. A "channel" of -0.5 is accepted, as RootNode truncates it to channel 0. None of these cases needs any change to the runtime.

@@ -59,6 +59,8 @@
     ::testing::Values(PropertyCase {"const", "value", "\"x\"", 5}, PropertyCase {"const", "value", "-3.5", 0},
                       PropertyCase {"in", "channel", "\"x\"", 5}, PropertyCase {"root", "channel", "\"0\"", 5},
                       PropertyCase {"root", "channel", "-1", 0}, PropertyCase {"root", "fadeOutMs", "true", 5},
+                      PropertyCase {"root", "channel", "-0.5", 0}, PropertyCase {"root", "fadeInMs", "\"x\"", 5},
+                      PropertyCase {"root", "fadeInMs", "-1", 0}, PropertyCase {"root", "active", "1", 5},
                       PropertyCase {"root", "active", "true", 0}, PropertyCase {"rand", "seed", "\"x\"", 5},
                       PropertyCase {"rand", "seed", "-1", 0}, PropertyCase {"once", "arm", "1", 5},
                       PropertyCase {"maxhold", "hold", "\"x\"", 5}, PropertyCase {"svf", "mode", "3", 5},
@@ -106,13 +108,15 @@
 class SingleGraph
 {
 public:
-    // The renderer always gets 64-frame buffers whatever the runtime block size. fadeInMs 0 lets
-    // the root pass the node's output at full level from the first frame. nodes must start with ",
-    // " because it directly follows the root's instructions.
-    explicit SingleGraph(std::string const& nodes, int blockSize = 64, std::size_t numInputs = 1)
+    // The renderer always gets 64-frame buffers whatever the runtime block size. With fadeInMs 0
+    // the root is silent in the graph's very first frame and passes the node's output at full
+    // level from the second on. nodes must start with ", " because it directly follows the root's
+    // instructions.
+    explicit SingleGraph(std::string const& nodes, int blockSize = 64, std::size_t numInputs = 1, int fadeInMs = 0)
         : runtime(48000, blockSize), renderer(numInputs, 1, 64)
     {
-        EXPECT_EQ(applyJson(runtime, R"([[0, 1, "root"], [3, 1, "channel", 0], [3, 1, "fadeInMs", 0])" + nodes + R"(, [2, 1, 2, 0], [4, [1]], [5]])"),
+        EXPECT_EQ(applyJson(runtime, R"([[0, 1, "root"], [3, 1, "channel", 0], [3, 1, "fadeInMs", )" + std::to_string(fadeInMs) + "]" + nodes
+                                         + R"(, [2, 1, 2, 0], [4, [1]], [5]])"),
                   ReturnCode::Ok);
     }
 
@@ -126,6 +130,48 @@
     Runtime<float> runtime;
     BlockRenderer renderer;
 };
+
+TEST(Root, fades_linearly_and_turns_back_from_the_gain_it_had_reached)
+{
+    // const outputs 1, so the output is the root's gain. Fading in takes 1 ms, 48 frames, and
+    // fading out 2 ms, 96 frames: one block of it leaves the gain at a third.
+    SingleGraph graph(R"(, [0, 2, "const"])", 64, 1, 1);
+    struct Step
+    {
+        char const* what;
+        char const* batch;    // applied before the block
+        float from, perFrame; // gain at frame 0 and its change per frame, clamped to 0..1
+    };
+    Step const steps[] = {
+        {"fades in", "[]", 0.0f, 1.0f / 48.0f},
+        {"stays at full level", "[]", 1.0f, 0.0f},
+        {"fades out", R"([[3, 1, "fadeOutMs", 2], [3, 1, "active", false]])", 1.0f, -1.0f / 96.0f},
+        {"turned on in mid-fade", R"([[3, 1, "active", true]])", 1.0f / 3.0f, 1.0f / 48.0f},
+        {"fades out again", R"([[3, 1, "active", false]])", 1.0f, -1.0f / 96.0f},
+        {"the rest of that fade, then silence", "[]", 1.0f / 3.0f, -1.0f / 96.0f},
+    };
+    for (auto const& step : steps)
+    {
+        ASSERT_EQ(applyJson(graph.runtime, step.batch), ReturnCode::Ok) << step.what;
+        auto const& out = graph.render();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], std::clamp(step.from + step.perFrame * static_cast<float>(i), 0.0f, 1.0f), 1e-5f)
+                << step.what << ", frame " << i;
+    }
+}
+
+TEST(Root, a_fade_of_zero_length_changes_level_after_one_frame)
+{
+    SingleGraph graph(R"(, [0, 2, "const"])");
+    auto const& out = graph.render(); // every later render refills it
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(graph.render()[0], 1.0f);
+    ASSERT_EQ(applyJson(graph.runtime, R"([[3, 1, "fadeOutMs", 0], [3, 1, "active", false]])"), ReturnCode::Ok);
+    graph.render();
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
 
 TEST(Scope, reports_one_window_per_drain_once_more_than_its_size_is_buffered)
 {
@@ -195,7 +241,8 @@
         std::int64_t jumpTo; // -1: no jump
         bool reset;
         int ticks;
-        // Expected output at frame 0; a negative value skips the check, as the first step does.
+        // Expected output at frame 0; a negative value skips the check, as the first step does
+        // because the root's gain is still 0 in a new graph's first frame.
         float firstFrame;
     };
     // A tick depends on the frame before the block, not on the clock. Jumping to 2500 (phase 100,
